The algorithm text tests state the permitted ranges mainly through the wording of error messages, so a parser whose limits are off by one could still pass. Please extend them to check the limits themselves:

- the ends of the ranges for words and ram
- word size 0 and a missing word size
- operation numbers 0, 254 and 255

They should also check that a text with only the required lines keeps its defaults, that a missing family or ram line is reported, and that comments neither shift line numbers nor supply values. Simulated images are written by hand, so these are likely mistakes. The parser itself stays as it is.

The table of wrong texts already quotes the ranges that the parser promises. The row for "words 0 1" expects a number from 1 to 268435456, the row for "words 64 3" expects 1 to 2, and the row for "ram 64x" expects 2 to 268435456. Of these three inputs, 0 sits directly below a limit and 3 directly above one, while "64x" is not a number at all. The upper limit of words and both limits of ram therefore appear in these rows as message text, and the inputs do not probe them.

That matters because the message and the comparison can disagree. Suppose the parser compared ram with 1 instead of 2 but still printed "from 2 to 268435456". The "ram 64x" row would pass, because "64x" fails as a number before any range matters. With a row for "ram 1", the same parser would accept the line and then complain about something else, or about nothing, and the expected text starting with line 2 and the quoted "1" would not match. In the other direction, "words 268435457 1" has to be refused with 268435457 quoted, because it is one more than the stated maximum.

Refusals alone are not enough, since a parser that is too strict would pass every one of them. I therefore also want the ends of the ranges accepted: one word of one byte with a ram of 2, and 268435456 words with a ram of 268435456. For the large text bytes() must give 268435456, because the word size is 1. I keep the word size at 1 there on purpose, so that the test is about the two stated limits and does not lean on any assumption about their product with a larger word size.

The word size deserves its own rows. ArmAlgorithm::blockwords() divides ram by wordsize, so a word size of 0 that slipped through would lead to a division by zero far away from the text that caused it. The text "words 64 0" should be refused with the range 1 to 2, just as "words 64 3" is. A line that stops after "words 64" should say that the line ends and name the same range. That wording is an inference from how the parser probably reports any missing value, so it is the row I would look at first if one failed.

Operations have a similar gap. The "fly" row says that an operation is a name or a number from 0 to 254, but its input is neither a known name nor a number. The operations are stored in a map with a std::uint8_t key, so 255 would fit into it without any visible damage, and only the check in the parser keeps it out. I want 255 refused with the same message, and 0 and 254 accepted. For the accepted pair I compare the stored phases, erase for 0 and config followed by read for 254, so that the test sees the right phases under the right key and not merely the absence of an exception.

The header says that family, words and ram must stand, while the other entries may be left out. The last row of the table covers a text without words. Rows without family and without ram complete the set, and they should name the missing line in the same form. Each of these texts lacks exactly one required line, so the result does not depend on the order in which the parser looks for them.

The counterpart is a text with only the required lines. ArmAlgorithm gives bank and margin the default 0 and configuration the default 11, with no operations and all times zero. I check those values after parsing. I write 11 as a literal, because the value is part of what an image without that line means to the simulated programmer. For the times, comparing with the array of a fresh ArmAlgorithm is shorter than repeating seven zeros.

Comments need two checks where they meet errors. With a blank line and a comment line after the first line, a wrong family stands on line 4, and the message has to say 4, or the author of an image looks in the wrong place. In "family # A" the A belongs to the comment, so the parser should report that the line ends.

The smallest valid text is currently a local string named good inside the test of wrong texts. The new cases need it too, so I move it next to head under the same name, and the use that remains in that test still reads the same. I prefer separate tests for accepted texts over an extra column in Row, because the table pairs a text with a message and accepted texts have none. The only new include is the standard vector header, for the expected lists of phases.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace keld2::sim {
 namespace {
 
 const std::string head = "keld2 simulated algorithm 1\n";
+// The lines that must follow the head; the others may be left out.
+const std::string good = "family A\nwords 64 1\nram 64\n";
 
 // Hands the characters of the string to the parser as a span of bytes.
 ArmAlgorithm parsed(const std::string& text) {
@@ -46,8 +49,37 @@
     EXPECT_EQ(a.blockwords(), 16);
 }
 
+// An entry that the text leaves out keeps its default.
+TEST(ArmAlgorithm, OptionalLinesMayBeLeftOut) {
+    const ArmAlgorithm a = parsed(head + good);
+    EXPECT_EQ(a.bank, 0);
+    EXPECT_EQ(a.margin, 0);
+    EXPECT_EQ(a.configuration, 11);
+    EXPECT_TRUE(a.operations.empty());
+    EXPECT_EQ(a.time, ArmAlgorithm{}.time);
+}
+
+// Both ends of a range belong to it. The numbers just outside are among the wrong texts below.
+TEST(ArmAlgorithm, EndsOfTheRangesAreAccepted) {
+    const ArmAlgorithm least = parsed(head + "family A\nwords 1 1\nram 2\n");
+    EXPECT_EQ(least.bytes(), 1);
+    EXPECT_EQ(least.ram, 2);
+    const ArmAlgorithm most = parsed(head + "family A\nwords 268435456 1\nram 268435456\n");
+    EXPECT_EQ(most.bytes(), 268435456);
+    EXPECT_EQ(most.ram, 268435456);
+}
+
+// A number does for any operation, also for 0, which has the name "auto".
+TEST(ArmAlgorithm, OperationsMayBeGivenByNumber) {
+    const ArmAlgorithm a = parsed(head + good + "operation 0 erase\noperation 254 config read\n");
+    const std::vector<ArmPhase> first{ArmPhase::erase};
+    const std::vector<ArmPhase> last{ArmPhase::config, ArmPhase::read};
+    ASSERT_EQ(a.operations.size(), 2U);
+    EXPECT_EQ(a.operations.at(0), first);
+    EXPECT_EQ(a.operations.at(254), last);
+}
+
 TEST(ArmAlgorithm, WrongTextsSayLineAndExpectation) {
-    const std::string good = "family A\nwords 64 1\nram 64\n";
     struct Row {
         std::string text;
         const char* message;
@@ -61,6 +93,19 @@
         {head + "words 64 3\n", "line 2: \"3\", expected a number from 1 to 2"},
         {head + "ram 64x\n", "line 2: \"64x\", expected a number from 2 to 268435456"},
         {head + "ram 64 1\n", "line 2: \"1\", expected the end of the line"},
+        // One step outside the ranges, and a word size that is missing.
+        {head + "words 268435457 1\n",
+         "line 2: \"268435457\", expected a number from 1 to 268435456"},
+        {head + "words 64 0\n", "line 2: \"0\", expected a number from 1 to 2"},
+        {head + "words 64\n", "line 2: the line ends, expected a number from 1 to 2"},
+        {head + "ram 1\n", "line 2: \"1\", expected a number from 2 to 268435456"},
+        {head + "ram 268435457\n",
+         "line 2: \"268435457\", expected a number from 2 to 268435456"},
+        // Comment lines count as lines, and a value in a comment is no value.
+        {head + "\n# made by hand\nfamily C\n", "line 4: \"C\", expected A or B"},
+        {head + "family # A\n", "line 2: the line ends, expected A or B"},
+        {head + "operation 255 erase\n",
+         "line 2: \"255\", expected the name of an operation, or its number from 0 to 254"},
         {head + "operation fly erase\n",
          "line 2: \"fly\", expected the name of an operation, or its number from 0 to 254"},
         {head + "operation auto rinse\n",
@@ -69,7 +114,9 @@
         {head + "speed 3\n",
          "line 2: \"speed\", expected family, words, ram, bank, margin, configuration, operation "
          "or time"},
+        {head + "words 64 1\nram 64\n", "end of the text: expected a line \"family\""},
         {head + "family A\nram 64\n", "end of the text: expected a line \"words\""},
+        {head + "family A\nwords 64 1\n", "end of the text: expected a line \"ram\""},
     };
     for (const Row& row : rows) {
         try {
